When something goes wrong in the list window benchmark, the run says too little or stops altogether. A wrong row count is reported only as "unexpected rows", without the count or the button, and the figure keeps iterating after it has failed. Heading clicks and the bare Find and Search queries are not checked, so a figure that measures the wrong work looks valid. An exception in one figure ends the whole run.

Failures should say what was found and what was expected, and stop only the figure concerned. The program should exit with a non-zero status if any figure failed.

The figures in this program only mean something if the window and the bare SQLite query did the work they are named after. The present checks are thin. `OursOpen` compares `AbsolutePosition()` with `rows - 1` and reports "not on the last row". `Click` compares `RecordCount()` with `expectedRows` and reports "unexpected rows". Neither message carries the value that was found, so whoever reads the output has to start a debugger to learn whether the window showed no rows, all of them or something in between.

Both checks also call `SkipWithError` and then carry on. In Google Benchmark, a range-based loop over the state does not end by itself after that call: the caller has to leave it with `break` or `return`, or the remaining iterations still run. For a figure over a million entries this is wasted time on a result that is already thrown away. So every check inside a loop has to leave that loop once it has failed.

`HeadingClick` has no check at all. It emits `sectionClicked(column)` and processes events, and whatever follows is timed. If the heading did nothing, the figure would be extremely fast and look like a great improvement. `ListWindow` offers `sortKey()`, documented as the ORDER BY of the last heading click, and the design holds the wanted string in `sortMap`. Comparing the two after the click is a plain string comparison, which is negligible next to a sort and a repaint.

That comparison has a limit: from the second iteration on, the key already has the right value, so it really proves that the first click arrived. I add a second check after the loop, that the window still holds `rows` entries, which catches a sort that ended with an empty or shortened recordset. `RecordCount()` may have to run a count query, so it belongs outside the timed loop. In `Click` the count stays inside the loop, where it already is, so that what the figure measures does not change.

The bare counterparts have a quieter problem. `BareFindDate` binds a date range and `BareSearchMessage` binds a LIKE pattern, and `Bare` simply reads whatever comes back. If the range matched nothing, the baseline would become very cheap and the window would look slow beside it. Nothing in the output would point to the real cause.

I therefore count the rows of the same condition once, after the timed loop, and compare that number with what the window figures expect: 500 for a day and 1 for the message. Counting before the loop would be the obvious alternative, but it would warm SQLite's page cache just before the measurement and could shift the baseline. After the loop it only costs one additional query per run, which for the LIKE condition is probably a full scan. The total run gets a little longer while the measured figures stay as they are.

Two values show the difference in messages. Take a log of 1,000 entries, where `OursSearchMessage` looks for one row. If the window came up with no rows, the present output is "unexpected rows"; the new one is "cmdSearch: 0 rows, expected 1". If the window opened on its first row, the present text is "not on the last row", while the new one reads "opened at position 0, expected 999". The second form separates a window that never moved from one that is off by a single row.

`Click` also uses the result of `findChild` without looking at it. A renamed button would give a null pointer and a crash on `b->click()`. A disabled button would ignore the click and surface later as a wrong row count, which sends the reader in the wrong direction. I test both before the loop and name the button in the message, using separate wording for the two cases. Returning before the loop has started is allowed once `SkipWithError` has been called.

The remaining gap is exceptions. The data layer reports failures by throwing, and `Bare` throws when its query fails. The figures are registered directly as function pointers with no handler around them, so one exception goes up through the benchmark library and terminates the process. The figures not yet run are then lost, including those for the larger logs, which come last in the order of registration.

I could put a `try` in each figure, but that is the same block ten times, and the next new figure would probably forget it. All figures pass through the one registration loop in `main`, so `RunFigure` wraps the call there and turns a `std::exception` into a failure of that figure, with the exception's own text. `AppError` derives from `std::runtime_error`, so it is covered by the same handler. The lambda takes the function pointer through an init capture, because plain capture of a structured binding is not accepted by every compiler in use.

The exit status needs a decision as well. `RunBenchmarks` returns 0 whether or not a figure was skipped with an error, so a script sees success either way. That function is shared by other benchmark programs, and I do not want to change their behaviour from here. Instead, `Fail` sets `gFigureFailed`, and `main` returns 1 when it is set, otherwise the status it received. This is a visible change for anyone who runs the program from a script: a failed check used to end with 0.

All failures go through `Fail`, so the message and the flag cannot drift apart. It passes `toStdString().c_str()` to `SkipWithError` because older releases of the library take a `const char*` and newer ones a `std::string`, and this form suits both. The temporary lives until the call returns, and the library copies the text. When a figure fails twice, for instance a check followed by an exception, the library keeps the first message, which is the more useful one.

One case stays outside this work. If the window reports an error of its own through a modal dialog during a heading click or on opening, no `Answerer` is active there and the program would probably wait for an answer. Starting one in those figures would add a timer that fires continuously during the measurement, and that would alter what is timed. I leave it alone, since the checks here act on what the window holds once control has returned.

There is no unit test around a benchmark program, so the verification is a run. On a sound build, every figure should report a time as before and the status should be 0. To exercise the failure paths, it is enough to change an expectation temporarily, say 500 to 501 in `BareFindDate`: the figure should then report "bare Find: 500 rows, expected 501", the others should still run, and the status should be 1. A thrown exception inside one figure should give the same picture with the exception's text.

@@ -21,10 +21,47 @@
 #include <QTableView>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
 const QString kOrder = "LOG_DATE Asc, LOG_TIME Asc";
+
+// Set once a figure has failed: the program then ends with status 1.
+bool gFigureFailed = false;
+
+// Reports the figure as failed, with the reason. The library does not end a range-based loop
+// by itself: the caller leaves it.
+void Fail(benchmark::State& state, const QString& reason) {
+    gFigureFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// True when the number of rows is the expected one; otherwise the figure has failed.
+bool ExpectRows(benchmark::State& state, const QString& what, int rows, int expectedRows) {
+    if (rows == expectedRows)
+        return true;
+    Fail(state, QString("%1: %2 rows, expected %3").arg(what).arg(rows).arg(expectedRows));
+    return false;
+}
+
+// The number of entries that meet the condition of a bare figure, for a check outside its timing.
+int RowsWhere(const QString& condition, const QVariantList& binds) {
+    QSqlQuery q = Query("select count(*) from COMMLOG where " + condition, binds);
+    if (!q.next())
+        throw std::runtime_error("the count gave no row");
+    return q.value(0).toInt();
+}
+
+// Runs one figure. An exception fails that figure alone; the others still run.
+void RunFigure(benchmark::State& state, void (*figure)(benchmark::State&)) {
+    try {
+        figure(state);
+    } catch (const std::exception& error) {
+        Fail(state, QString::fromUtf8(error.what()));
+    }
+}
 
 ListWindowDesign CommLog() {
     ListWindowDesign d;
@@ -61,8 +98,11 @@
     for (auto _ : state) {
         ListWindow window(CommLog());
         Show(window);
-        if (window.Data1().AbsolutePosition() != rows - 1)
-            state.SkipWithError("not on the last row");
+        const int position = window.Data1().AbsolutePosition();
+        if (position != rows - 1) {
+            Fail(state, QString("opened at position %1, expected %2").arg(position).arg(rows - 1));
+            break;
+        }
     }
 }
 void BareOpen(benchmark::State& state) {
@@ -74,13 +114,21 @@
 }
 
 void HeadingClick(benchmark::State& state, int column) {
-    Rows(state);
+    const int rows = Rows(state);
+    const QString order = CommLog().sortMap.at(column);
     ListWindow window(CommLog());
     Show(window);
     for (auto _ : state) {
         emit window.grid()->horizontalHeader()->sectionClicked(column);
         QApplication::processEvents();
-    }
+        if (window.sortKey() != order) {
+            Fail(state, QString("heading %1: sorted by \"%2\", expected \"%3\"")
+                            .arg(QString::number(column), window.sortKey(), order));
+            return;
+        }
+    }
+    // Outside the timing: the count may take a query.
+    ExpectRows(state, QString("heading %1").arg(column), window.Data1().RecordCount(), rows);
 }
 void OursSortIndexed(benchmark::State& state) {
     HeadingClick(state, 1);
@@ -106,13 +154,18 @@
 void Click(benchmark::State& state, const char* button, const QString& typed, int expectedRows) {
     ListWindow window(CommLog());
     Show(window);
-    QAbstractButton* b = window.findChild<QAbstractButton*>(button);
+    const QString name = button;
+    QAbstractButton* b = window.findChild<QAbstractButton*>(name);
+    if (!b || !b->isEnabled()) {
+        Fail(state, QString(b ? "%1 is disabled" : "the window has no button %1").arg(name));
+        return;
+    }
     Answerer answerer(typed);
     for (auto _ : state) {
         b->click();
         QApplication::processEvents();
-        if (window.Data1().RecordCount() != expectedRows)
-            state.SkipWithError("unexpected rows");
+        if (!ExpectRows(state, name, window.Data1().RecordCount(), expectedRows))
+            break;
     }
 }
 void OursFindDate(benchmark::State& state) {
@@ -127,6 +180,8 @@
         Bare("select * from COMMLOG where LOG_DATE >= ? and LOG_DATE < ? order by LOG_DATE, LOG_TIME limit 50",
              {date, next});
     }
+    // The same rows as the window's Find, counted after the timing so as not to warm the cache for it.
+    ExpectRows(state, "bare Find", RowsWhere("LOG_DATE >= ? and LOG_DATE < ?", {date, next}), 500);
 }
 void OursSearchMessage(benchmark::State& state) {
     const int rows = Rows(state);
@@ -139,12 +194,14 @@
         Bare("select count(*) from COMMLOG where MESSAGE like ? escape '\\'", {pattern});
         Bare("select * from COMMLOG where MESSAGE like ? escape '\\' order by LOG_DATE, LOG_TIME limit 50", {pattern});
     }
+    // The same row as the window's Search, counted after the timing as well.
+    ExpectRows(state, "bare Search", RowsWhere("MESSAGE like ? escape '\\'", {pattern}), 1);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarks(argc, argv, [] {
+    const int status = RunBenchmarks(argc, argv, [] {
         const std::pair<const char*, void (*)(benchmark::State&)> figures[] = {
             {"OpenOnLastRow/ours", OursOpen},
             {"OpenOnLastRow/sqlite", BareOpen},
@@ -159,6 +216,9 @@
         };
         for (int rows : {1000, 200000, 1000000})
             for (const auto& [name, run] : figures)
-                benchmark::RegisterBenchmark(name, run)->Arg(rows)->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(name, [figure = run](benchmark::State& s) { RunFigure(s, figure); })
+                    ->Arg(rows)
+                    ->Unit(benchmark::kMillisecond);
     });
-}
+    return gFigureFailed ? 1 : status;
+}
